Dashed and dotted lines lose their pattern as soon as they are drawn wide. The dash lengths are fixed in pixels, while the square brush that paints a wide line spills into each gap. A dotted line three pixels wide therefore comes out solid, and so does a dashed one four pixels wide, so series told apart by line style look alike. Dashes and gaps should grow in proportion to the width actually painted, so that a styled line keeps its look at any width. Lines one pixel wide must keep the pattern they have today.

A line instrument with a nonzero style gets a dash pattern handed to libgd through `gdImageSetStyle`. `InstallStyle` builds that pattern from `StylePattern`, which writes one entry per pixel from fixed runs: 5 on and 3 off for style 1, 2 and 2 for style 2, and longer sequences for style 3 and for the default case. The line's width plays no part in any of this.

That is right for a line one pixel wide, where each entry decides exactly one pixel. A wide line is different, because it is drawn with `gdStyledBrushed`. There libgd reads one entry per step along the line and stamps the whole brush when the entry is nonzero. The brush is a square as wide as the line, so each on run paints `width - 1` pixels more than it has entries, and the gap behind it shrinks by the same amount.

Style 2 at width 3 shows the effect. Two on entries stamp a 3-pixel brush at two neighbouring positions and cover 4 pixels, and the whole period is 2 + 2 = 4 entries. No clear pixel is left, so the line is solid. Style 1 at width 4 fails in the same way: 5 on entries cover 8 pixels, which is the full 5 + 3 period. Style 1 at width 2 still shows gaps, but they are 2 pixels instead of 3, beside dashes of 6 instead of 5.

The smallest remedy would be to add `width - 1` entries to the off runs. That reopens the gaps, but a 2-pixel gap beside a 10-pixel-wide line is hard to see, and dots would become wide bars with slits between them. I prefer to multiply both kinds of run by the width, so that a dash keeps its proportion to the line's thickness.

Scaling alone is not enough, because the brush still spills over. If a run of length n is to look n times the width long, an on run needs `n * width - (width - 1)` entries and an off run needs `n * width + (width - 1)`. The brush then fills the on run up to its intended length and eats the off run down to its own. The runs alternate in pairs, so the corrections cancel and the period is the width times the unscaled period.

With the new lines, style 2 at width 3 gets 4 on entries and 8 off entries. The brush paints 6 pixels and leaves 6 clear. Style 1 at width 4 gets 17 on and 15 off, which gives 20 painted pixels and 12 clear ones, the same 5 to 3 proportion as the thin line. At width 1 the spill is zero and the formula gives back n for both kinds, so thin styled lines get the same entries as today.

I cannot simply let `StylePattern` take a width. It is declared in the raster device's shared header with a promise of at most 16 entries, so its callers probably pass a buffer of that size. It therefore keeps its signature and its result. The run lengths move into a small table that both `StylePattern` and `InstallStyle` read, which also keeps the two from drifting apart. If a drawing procedure elsewhere walks `StylePattern` itself for a wide line, it will go on using the one-pixel pattern; that still has to be checked, though it would be no worse than today.

The width to scale by should be the one that is painted, not the one that was asked for. The brush is never larger than the image, so an extreme width on a small image yields a smaller brush than `width` says. I read the size from `env->gdBrush` after the brush is installed. This also bounds the pattern: the longest style has 16 entries at width 1, so the array holds at most 16 times the brush width.

The pattern no longer fits a fixed array of 16, so it has to come from the heap. These procedures are exported with C linkage, and an exception should not leave them. I use a non-throwing allocation and let `InstallStyle` answer whether it succeeded, as `InstallBrush` already does. When memory runs out, a wide line falls back to the plain brush and a thin line to its plain colour. The line is then solid, but it is still drawn in the right place and colour.

The existing fallback stays as it is. If the brush cannot be made, a wide styled line is drawn as a thin one with `gdStyled`, and it then uses the pattern for width 1, which suits what is painted. A style of 0 never reaches `InstallStyle` in either branch, so solid lines of any width select the same `gdBrushed` or colour index as before.

One visible consequence is worth accepting knowingly. The period of a wide style is longer, so a short segment, such as a line sample in a legend, may show only one dash or part of one. At width 4 style 1 repeats every 32 pixels. That is the price of dashes that match the thickness, and the present result for that same line is no dash at all.

A test should draw a long horizontal line on a blank image and count runs of painted and clear pixels away from the ends. Style 2 at a device width of 3 should alternate 6 and 6, and style 1 at width 4 should alternate 20 and 12. A third case should hold style 1 at width 1 to 5 and 3. It is also worth checking that `StylePattern` still answers 8, 4, 11 and 16 entries for styles 1, 2, 3 and 4.

@@ -1,9 +1,12 @@
 // Colour selection of the raster device: area, line and font instruments
-// become libgd colour indexes, hatch tiles, brushes and line styles. The
+// become libgd colour indexes, hatch tiles, brushes and line styles, whose
+// dashes and gaps grow with the width of the line. The
 // last area and line selected are remembered so that runs of primitives in
 // one colour skip the palette search and the tile and brush rebuilds.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "de_raster.h"
 #include "vz_core.h"
@@ -14,6 +17,22 @@
 constexpr int kTileSize = 8;
 
 INT32 High(UINT16 component) { return component >> 8; }
+
+// The runs of a line style in line widths: on and off in turn, on first.
+struct DashRuns {
+    int count;
+    int length[6];
+};
+
+const DashRuns &RunsOf(INT16 style) {
+    static const DashRuns kStyles[] = {
+        {6, {6, 2, 2, 2, 2, 2}},  // dash dot dot, also for unknown styles
+        {2, {5, 3}},              // 1 dash
+        {2, {2, 2}},              // 2 dot
+        {4, {5, 2, 2, 2}},        // 3 dash dot
+    };
+    return kStyles[style >= 1 && style <= 3 ? style : 0];
+}
 
 // The pixels of a hatch tile set to the area colour.
 bool HatchPixel(INT16 hatch, int x, int y) {
@@ -51,12 +70,27 @@
     slot = image;
 }
 
-void InstallStyle(gdImagePtr port, INT16 style, int onValue, int offValue) {
-    bool on[16];
-    int pattern[16];
-    const int n = vzdevice::StylePattern(style, on);
-    for (int i = 0; i < n; ++i) pattern[i] = on[i] ? onValue : offValue;
-    gdImageSetStyle(port, pattern, n);
+// The style entries of run r for a brush of the given width. The brush
+// paints width - 1 pixels beyond an on run's entries, so on runs get that
+// many fewer and off runs that many more.
+int RunEntries(const DashRuns &runs, int r, int width) {
+    const int spill = width - 1;
+    return runs.length[r] * width + (r % 2 == 0 ? -spill : spill);
+}
+
+// Sets the port's line style, scaled to the width painted; false when out
+// of memory.
+bool InstallStyle(gdImagePtr port, INT16 style, int width, int onValue, int offValue) {
+    const DashRuns &runs = RunsOf(style);
+    int n = 0;
+    for (int r = 0; r < runs.count; ++r) n += RunEntries(runs, r, width);
+    const std::unique_ptr<int[]> pattern(new (std::nothrow) int[n]);
+    if (!pattern) return false;
+    int *next = pattern.get();
+    for (int r = 0; r < runs.count; ++r)
+        next = std::fill_n(next, RunEntries(runs, r, width), r % 2 == 0 ? onValue : offValue);
+    gdImageSetStyle(port, pattern.get(), n);
+    return true;
 }
 
 // A square brush of the line colour; never larger than the image.
@@ -75,23 +109,12 @@
 
 namespace vzdevice {
 
-// The on/off runs of a line style, one entry per pixel.
+// The on/off runs of a line one pixel wide, one entry per pixel.
 int StylePattern(INT16 style, bool *on) {
-    static const int kDash[] = {5, 3};
-    static const int kDot[] = {2, 2};
-    static const int kDashDot[] = {5, 2, 2, 2};
-    static const int kDashDotDot[] = {6, 2, 2, 2, 2, 2};
-    const int *runs;
-    int count;
-    switch (style) {
-        case 1: runs = kDash, count = 2; break;
-        case 2: runs = kDot, count = 2; break;
-        case 3: runs = kDashDot, count = 4; break;
-        default: runs = kDashDotDot, count = 6; break;
-    }
+    const DashRuns &runs = RunsOf(style);
     int n = 0;
-    for (int r = 0; r < count; ++r)
-        for (int i = 0; i < runs[r]; ++i) on[n++] = r % 2 == 0;
+    for (int r = 0; r < runs.count; ++r)
+        for (int i = 0; i < runs.length[r]; ++i) on[n++] = r % 2 == 0;
     return n;
 }
 
@@ -141,14 +164,10 @@
     const INT16 style = LineStyle(line);
     env->gdLineColor = colour;
     if (width > 1 && InstallBrush(env, port, width, line)) {
-        if (style == 0) {
-            env->gdLineColor = gdBrushed;
-        } else {
-            InstallStyle(port, style, 1, 0);
-            env->gdLineColor = gdStyledBrushed;
-        }
-    } else if (style != 0) {
-        InstallStyle(port, style, colour, gdTransparent);
+        // The brush may be narrower than asked for; the dashes follow it.
+        const bool dashed = style != 0 && InstallStyle(port, style, gdImageSX(env->gdBrush), 1, 0);
+        env->gdLineColor = dashed ? gdStyledBrushed : gdBrushed;
+    } else if (style != 0 && InstallStyle(port, style, 1, colour, gdTransparent)) {
         env->gdLineColor = gdStyled;
     }
     env->lastLine = *line;
